This test file reads like three files pasted together. It closes and reopens its namespaces twice, and project headers are included halfway down, so its dependencies can't be seen at the top. The tests for Base64 decoding, media names and media link rewriting also each declare their own table row for the same idea: an input text and what should come out of it.

Please have the file list its project headers in one place, keep its tests in a single namespace block and describe that kind of row once. All existing inputs, expectations and test names must stay as they are.

The duplication here is in the scaffolding, not in the checks. After `MediaNameTest` the file closes the anonymous namespace and `tovani`, includes `projects/media_rewrite.h`, and opens both again for `MediaRewriteTest`. The same happens before `UploadBodyTest`, this time with `assets/upload_body.h` and `util/api_error.h`. Someone who reads only the include block at the top gets an incomplete picture of what the file depends on.

The row types repeat in a similar way. `DecodesWhateverThePieceSizeAndRefusesBrokenInput` declares a `Case` with `text` and an optional `bytes`, and `OnlyPlainNamesInsideTheFolderPass` declares one with `path` and an optional `name`. Apart from the member names these are the same struct. `ReplacesKnownNamesWhateverTheOrigin` has `text` and `expected`, where `expected` is a plain `std::string`. All three say "this text goes in, that text comes out", and the first two add that the input may be refused.

The two kinds of repetition belong together. Once the file has one include block and one namespace block, a row type declared at the top of that block is the obvious home for what the three tests share. An anonymous namespace reopened in the same translation unit is still the same namespace, so the seams do not isolate anything today. Joining the blocks therefore changes neither linkage nor lookup for the tests. The three headers are already included in this translation unit, only later, so moving them up brings in no new dependency. I place them by directory, following the order that the existing includes roughly have.

I call the shared struct `TextCase`, with members `text` and `expected`. The name `Case` would be a poor choice at namespace scope, because `DataUrlTest` declares a local `Case` of its own and would shadow it. Taking `text` and `expected` from the rewriting test means that its loop can probably stay as it is, and only the Base64 and media name loops need other member names. I make `expected` an optional, because two of the three tables need a way to say that the input is refused.

I also consider a helper that runs a function over a whole table, and decide against it. The Base64 test has an inner loop over piece sizes and puts the size into its failure label, so it would not fit without an extra parameter. A failed `EXPECT_EQ` would also be reported at a line inside the helper instead of in the test that owns the table. Sharing the row type removes the repeated declarations and leaves each assertion where it is.

The one type change that needs thought is in the rewriting table. `rewriteMediaNames` returns a `std::string`, and its result is now compared with a `std::optional<std::string>`. The standard library defines that comparison: it is true only when the optional holds a value and the strings are equal. An empty optional equals no string, so a `std::nullopt` row entered there by mistake would fail instead of passing unnoticed. The string literals in the rows convert to the optional just as they already do in the other two tables. The only visible difference is that a failure would print the expected value in the form used for optionals.

Two rows show that the checks keep their strength. For `/other/a.png`, the present loop compares `mediaFileName(c.path)` with an empty `c.name`, and the new loop compares `mediaFileName(c.text)` with an empty `c.expected`, so a returned name fails in both. For the row whose URL is `/media/aaa.png`, the expected text contains `/media/bbb.png`. Today that is a string compared with a string, and afterwards it is the same string compared with an optional that holds the same text.

No new test is needed, since the existing tables already pin the behaviour and none of their rows change. What I have to watch is that the suite and test names stay the same, so that any filter on them keeps working, and that the failure labels still show the input text. The Base64 label also keeps its piece size. The comments above the three tables explain the inputs, not the struct members, so they remain correct as they stand.

@@ -12,11 +12,21 @@
 #include "common/base64.h"
 #include "assets/data_url.h"
 #include "assets/media_kind.h"
+#include "assets/upload_body.h"
 #include "media/byte_range.h"
 #include "media/media_name.h"
+#include "projects/media_rewrite.h"
+#include "util/api_error.h"
 
 namespace tovani {
 namespace {
+
+// A table row for the tests that turn one text into another. An empty expected means that the
+// input must be refused.
+struct TextCase {
+  std::string text;
+  std::optional<std::string> expected;
+};
 
 TEST(DataUrlTest, TakesApartBase64DataUrlsOnly) {
   struct Case {
@@ -64,14 +74,10 @@
 }
 
 TEST(Base64StreamTest, DecodesWhateverThePieceSizeAndRefusesBrokenInput) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> bytes;
-  };
   // Four characters carry three bytes. In "YQ==" the Q is 010000: two bits complete the "a" and
   // the other four must be zero. The R in "YR==" is 010001, so a stray bit is left and the text is
   // refused.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"YQ==", "a"},
       {"YWI=", "ab"},
@@ -88,7 +94,7 @@
     // Sizes 1, 3 and 5 split the groups of four between calls, so the decoder must carry a partial
     // group over; 64 takes each text here in one call.
     for (std::size_t piece : {1, 3, 5, 64}) {
-      EXPECT_EQ(decodeInPieces(c.text, piece), c.bytes) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(decodeInPieces(c.text, piece), c.expected) << c.text << " in pieces of " << piece;
     }
   }
 }
@@ -199,14 +205,10 @@
 }
 
 TEST(MediaNameTest, OnlyPlainNamesInsideTheFolderPass) {
-  struct Case {
-    std::string path;
-    std::optional<std::string> name;
-  };
   // Escapes are decoded before the name is judged: "%61bc.png" becomes a valid "abc.png", while
   // "%2e%2e" and "%2f" are refused just like the plain dots and slash. Two dots in a row are
   // refused even inside a name, as in "a..b".
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"/media/0123abcd.png", "0123abcd.png"},
       {"/media/a_b-c.thumb.jpg", "a_b-c.thumb.jpg"},
       {"/media/%61bc.png", "abc.png"},
@@ -226,27 +228,15 @@
       {"/media/", std::nullopt},
       {"/other/a.png", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(mediaFileName(c.path), c.name) << c.path;
-}
-
-}  // namespace
-}  // namespace tovani
-
-#include "projects/media_rewrite.h"
-
-namespace tovani {
-namespace {
+  for (const auto& c : cases) EXPECT_EQ(mediaFileName(c.text), c.expected) << c.text;
+}
 
 TEST(MediaRewriteTest, ReplacesKnownNamesWhateverTheOrigin) {
   const std::map<std::string, std::string> names = {{"aaa.png", "bbb.png"}, {"ccc.mp4", "ddd.mp4"}};
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // A name is replaced only when it matches in full, so "aaa.png.old" stays although it begins
   // with a known name. Unknown names stay too, and the scan goes on after a replacement, as the
   // doubled path shows.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {R"({"url":"/media/aaa.png"})", R"({"url":"/media/bbb.png"})"},
       {R"({"url":"http://127.0.0.1:3210/media/aaa.png","v":"/media/ccc.mp4"})",
        R"({"url":"http://127.0.0.1:3210/media/bbb.png","v":"/media/ddd.mp4"})"},
@@ -261,15 +251,6 @@
   EXPECT_EQ(mediaNameOf("/media/abc.png?x=1"), "");
   EXPECT_EQ(mediaNameOf("/assets/abc.png"), "");
 }
-
-}  // namespace
-}  // namespace tovani
-
-#include "assets/upload_body.h"
-#include "util/api_error.h"
-
-namespace tovani {
-namespace {
 
 TEST(UploadBodyTest, ReadsTopLevelTextsAndLeavesLargeValuesInPlace) {
   const std::string body =
